A symbol row drawn exactly one codeword (17 modules) left or right of its place is reported as wrong module colours or a dirty quiet zone, which hides the real fault. Report it as a shifted row, as already happens for shifts of one to three modules.

When a picture line inside the symbol differs from what is expected, the present code redraws the row at shifts of 1 to MAX_SHIFT modules in both directions. If one of those lines matches, it returns Mismatch::RowShifted. MAX_SHIFT is 3, so a row that is a whole codeword off matches none of them and falls through to QuietZone or ModuleColour. In PDF417 a codeword is 17 modules wide, so a drawing fault that miscounts columns plausibly moves a row by exactly that distance. The header describes RowShifted as a row drawn whole modules off its place, which fits this case.

Raising MAX_SHIFT to 17 would also cover it, but it would reclassify shifts of 4 to 16 modules, which have no such likely cause, and would draw many more trial lines. I prefer to keep the small range and try one extra distance in both directions. The trial becomes a small lambda, so both distances use the same exact comparison. The extra work happens only after a mismatch has been found, so a correct picture costs nothing more.

Take moduleWidth 2 and margin 10, with a row that begins with the PDF417 start pattern. Drawn 17 modules to the right, its place at x = 10 is background, so today the outcome is ModuleColour with module 0. Drawn 17 modules to the left and clipped at the picture edge, the last narrow bar of the start pattern lands at x = 2, so today the outcome is QuietZone. Both become RowShifted with module -1, while row, x and y keep their values because x is still the first difference from the row in its place.

A matrix of 17 modules or fewer would move entirely out of its own place, and with a small margin the trial line could be blank, so an erased row would pass for a shifted one. I therefore try the codeword distance only when modules.width is greater than 17. A test should pin both directions at 17 modules, and check that one wrong pixel still gives ModuleColour.

@@ -16,6 +16,8 @@
 // A row drawn this many modules off its place still counts as shifted,
 // not as a scatter of wrong modules.
 constexpr int MAX_SHIFT = 3;
+// So does a row drawn a whole codeword off, one column too far left or right.
+constexpr int CODEWORD_MODULES = 17;
 // Wider modules are drawn a run of bars at a time.
 constexpr int MAX_PACKED_MODULE = 32;
 
@@ -182,12 +184,18 @@
 
         const long x = painter.firstDifference(line, expected);
         if (!inSymbol) return at(Mismatch::QuietZone, -1, -1, x, y);
-        for (int shift = 1; shift <= MAX_SHIFT; ++shift) {
-            for (const int signedShift : {shift, -shift}) {
-                painter.draw(modules, row, signedShift, &shifted);
-                if (painter.same(line, shifted)) return at(Mismatch::RowShifted, row, -1, x, y);
-            }
-        }
+        const auto drawnOff = [&](int shift) {
+            painter.draw(modules, row, shift, &shifted);
+            return painter.same(line, shifted);
+        };
+        bool moved = false;
+        for (int shift = 1; !moved && shift <= MAX_SHIFT; ++shift)
+            moved = drawnOff(shift) || drawnOff(-shift);
+        // A narrower row would leave its place altogether, and an erased
+        // one could pass for it.
+        if (!moved && modules.width > CODEWORD_MODULES)
+            moved = drawnOff(CODEWORD_MODULES) || drawnOff(-CODEWORD_MODULES);
+        if (moved) return at(Mismatch::RowShifted, row, -1, x, y);
         if (x < margin || x >= margin + symbolWidth) return at(Mismatch::QuietZone, row, -1, x, y);
         return at(Mismatch::ModuleColour, row, static_cast<int>((x - margin) / layout.moduleWidth),
                   x, y);
